Restructure how the salary entry sheet is laid out and built. Today each row's height is written both in its own rectangle and in the sum that places whatever lies below it. The vertical order is spread over a chain of constants, a helper and the sheet height. Awake also mixes currency lookup, placement and text styling in one long body, with the same centring calls repeated for the three texts. A maintainer who inserts or resizes a row should have one place to do it, with everything below and the sheet height following. What the panel shows, reports and measures must stay exactly as it is.

The sheet is a stack of rows: title, amount, subtitle, keypad and bottom bar. The present code never states that stack as one thing. Its tops come from a chain of constants, `kTitleTop`, `kAmountTop`, `kSubtitleTop` and `kTenKeyTop`. It continues in the function `BottomBarTop`, because `TenKey::Height()` is a function call, and it ends in `SheetHeight`, which adds the button height and one more margin.

The cause of the awkwardness is that each height appears in two roles. `Theme::AmountPanelTitleHeight` is a term of `kAmountTop` and also the height in the title's rectangle in `Awake`. The same holds for the subtitle height, for `TenKey::Height()` and for `Theme::BottomBarButtonHeight`. Changing a theme value works today, because both places read the same name. Inserting a row is different: it needs a new top, a correction to the next top and a matching rectangle much further down, and nothing ties the three together.

The second half of the problem is `Awake` itself. It looks up the currency unit inside a try block, then creates the title, amount, blank and subtitle with all their styling in line. The horizontal centring, the vertical centring and `SetWrap(false)` are written out for all three texts, and the title and subtitle also share `SetEllipsis(true)`. The one real difference, that the amount gets no ellipsis, is hard to spot among the repetition.

I want to express the stack directly. A small `RowStack` starts at the top margin and hands out rectangles through `Take`, which receives the height and the gap below. It remembers where the next row starts, so the sum and the rectangle come from the same arguments. `LayOutRows` takes the rows in order and returns them as a `SheetRows` value, together with the total height.

Another way would be to keep the constants and only move the widget code into helpers. That would shorten `Awake`, but each height would still be stated twice, which is the part most likely to go wrong. Building the rows with a running top inside `Awake` would not do either, because `SheetHeight` is static and has to give its answer without a panel. Both need the same calculation, so it belongs in a free function that creates no objects.

The helpers stay local to this source file. New private member functions would need declarations in the class, and the construction of the labels needs no panel state: each helper takes the builder and a rectangle and returns the label or image it made. `Awake` then stores the pointers. The two keypad callbacks stay in `Awake`, because they set `m_AnyInput` and call `ShowAmount` and `Save` on the panel.

The arithmetic has to match exactly, since tests may compare heights or positions as floats. `Take` computes the top plus the height plus the gap, from left to right, which is the order in which the constants are summed now. For an example, suppose a margin of 60, a title height of 90 and a gap of 30. At present `kTitleTop` is 60 and `kAmountTop` is 60 + 90 + 30, which is 180. With the stack, the title is taken at 60 and the next top becomes 180 by the same additions. The amount row has no gap below it, so adding zero leaves the subtitle's top where it is.

The last row is the bottom bar with `kMargin` under it. After that call the next top equals the present `BottomBarTop() + Theme::BottomBarButtonHeight + kMargin`, so it can serve directly as the sheet height. `SheetHeight` therefore becomes a read of `LayOutRows().height`. The rows get computed once for that height and once more for the widgets, but this is a handful of float additions when a panel opens, so keeping the result somewhere would gain nothing.

The blank is the exception in the stack. It is no row of its own; it is centred inside the amount row, and the two must not both be visible. I read the stack's top just before taking the amount row and place the blank from there, using the same centring formula as now. This leaves the amount height used in two expressions, but they sit next to each other. The literal 1080 appears both in `kWidth` and in the blank's horizontal centring, so it gets the name `kLayoutWidth`.

For the texts, `CentreInRow` carries the three calls that all of them share. `AddLocalizedRow` creates a label bound to a text key, centres it and turns the ellipsis on, which covers the title and the subtitle. The title then only adds bold and the subtitle only adds its secondary colour. The amount keeps a helper of its own, because it uses the theme's amount size and weight and is shrunk to fit instead of being cut short; an amount that ends in an ellipsis would hide digits. These setters each control a separate property, so calling `SetBold` after the alignment instead of before it should make no difference.

The order of creation does matter, because the order of children is the drawing order. The new body of `Awake` keeps title, amount, blank, subtitle, keypad and bottom bar in that sequence, with the same names. Names matter as well: `kAmountName`, `kBlankName` and `kSubtitleName` are public, and the modal base looks for its bottom bar place by name.

The currency lookup moves into `DeviceCurrencyUnit` with its behaviour intact. A failure still logs the same warning and yields an empty string, so the amount appears without its unit. The text of the amount moves out of `ShowAmount` into `ShownAmount`, leaving `ShowAmount` to switch the widgets, set the text and refit it. With the unit "€", a decimal comma and the keys 1, 2, point and 5, `DisplayText` gives "12.5"; the present lines replace the point and set "€12,5", and `ShownAmount` returns the same string. A point typed last still turns "1." into "€1,".

Existing tests already check the amount text in several currencies, including yen amounts without digit grouping such as 1200, so I must not be tempted to tidy the number format along the way. The gallery opens the panel through `ShowIn`, and its signature and behaviour do not change.

A useful additional test would pin the geometry and not the helpers. It could open the panel, find the amount, blank and subtitle by their public names, and check that the subtitle starts where the amount row ends, that the blank is centred in the amount row, and that the bottom bar's place ends one margin above `SheetHeight()`. Those checks hold for the present layout as well as the new one, so they would show that the restructuring moves nothing. They would not catch a later row that is created but not taken from the stack.

@@ -4,6 +4,9 @@
  * Open works only once Awake has run. From there each change reported by the keypad goes to
  * ShowAmount, and the end of the edit goes to Save. Save and Cancel share the m_Closing flag, so
  * one opening of the panel reports at most one of the two results to its opener.
+ *
+ * LayOutRows alone decides where the parts of the sheet lie; Awake places the children by it and
+ * SheetHeight takes the total from it.
  */
 #include "app/ui/paysetting/InputSalaryPanel.h"
 
@@ -36,18 +39,53 @@
 using Talvorn::Ui::Theme;
 
 constexpr float kMargin = Theme::PanelMargin;
-// The layout is 1080 units wide; this is what is left between the two side margins, and also the
-// width the amount is shrunk to fit.
-constexpr float kWidth = 1080.0f - 2 * kMargin;
-constexpr float kTitleTop = kMargin;
-// Each top is the previous top plus that row's height, so changing one height moves everything
-// below it, down to BottomBarTop and SheetHeight.
-constexpr float kAmountTop = kTitleTop + Theme::AmountPanelTitleHeight + Theme::AmountPanelGap;
-constexpr float kSubtitleTop = kAmountTop + Theme::AmountPanelAmountHeight;
-constexpr float kTenKeyTop = kSubtitleTop + Theme::AmountPanelSubtitleHeight + kMargin;
-
-float BottomBarTop() {
-    return kTenKeyTop + TenKey::Height() + kMargin;
+constexpr float kLayoutWidth = 1080.0f;
+// What is left between the two side margins, and also the width the amount is shrunk to fit.
+constexpr float kWidth = kLayoutWidth - 2 * kMargin;
+
+// Hands out the rows of the sheet from the top down. Each row starts where the one before it ended,
+// plus the gap asked for below that one, so a new or resized row moves everything under it.
+class RowStack {
+public:
+    // The next row, from the left margin on, with `gapBelow` left free under it.
+    Engine::TopLeftRect Take(float height, float gapBelow = 0.0f, float width = kWidth) {
+        const float top = m_NextTop;
+        m_NextTop = top + height + gapBelow;
+        return {kMargin, top, width, height};
+    }
+    float NextTop() const { return m_NextTop; }
+
+private:
+    float m_NextTop = kMargin;
+};
+
+// Where everything on the sheet lies, and how high that makes the sheet.
+struct SheetRows {
+    Engine::TopLeftRect title;
+    Engine::TopLeftRect amount;
+    Engine::TopLeftRect blank; // inside the amount's row
+    Engine::TopLeftRect subtitle;
+    Engine::TopLeftRect tenKey;
+    Engine::TopLeftRect bottomBar;
+    float height;
+};
+
+SheetRows LayOutRows() {
+    RowStack stack;
+    const Engine::TopLeftRect title = stack.Take(Theme::AmountPanelTitleHeight, Theme::AmountPanelGap);
+    const float amountTop = stack.NextTop();
+    const Engine::TopLeftRect amount = stack.Take(Theme::AmountPanelAmountHeight);
+    // The blank is centred in the same row as the amount label, so the two would overlap if
+    // ShowAmount did not keep exactly one of them active.
+    const Engine::TopLeftRect blank = {
+        (kLayoutWidth - Theme::AmountPanelBlankWidth) / 2,
+        amountTop + (Theme::AmountPanelAmountHeight - Theme::AmountPanelBlankHeight) / 2,
+        Theme::AmountPanelBlankWidth, Theme::AmountPanelBlankHeight};
+    const Engine::TopLeftRect subtitle = stack.Take(Theme::AmountPanelSubtitleHeight, kMargin);
+    const Engine::TopLeftRect tenKey = stack.Take(TenKey::Height(), kMargin, TenKey::Width());
+    const Engine::TopLeftRect bottomBar = stack.Take(Theme::BottomBarButtonHeight, kMargin);
+    // With the last row and its margin taken, the next top is the sheet's lower edge.
+    return {title, amount, blank, subtitle, tenKey, bottomBar, stack.NextTop()};
 }
 
 // The screen a panel opens over when its opener does not say: the app's safe area, where every screen
@@ -75,10 +113,67 @@
     return nullptr;
 }
 
+// The unit put before the amount; empty when the device gives none.
+std::string DeviceCurrencyUnit() {
+    try {
+        return Talvorn::Platform::Plugins::Create<Talvorn::Platform::IUtil>()->GetLocalizedCurrencyUnit();
+    } catch (const std::exception& error) {
+        // The amount still shows, without its unit.
+        Talvorn::Base::Log::Warning(std::string("[InputSalaryPanel] no currency unit: ") + error.what());
+        return {};
+    }
+}
+
+// One line in the middle of its row, as all texts of the sheet are set.
+void CentreInRow(Engine::TextLabel& label) {
+    label.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
+    label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+    label.SetWrap(false);
+}
+
+// A translated text in a row of its own; a translation too long for the row is cut short.
+Engine::TextLabel& AddLocalizedRow(Talvorn::Ui::Builder& build, const char* name,
+                                   const Engine::TopLeftRect& row, const char* key,
+                                   Talvorn::Ui::TextStyle style) {
+    Engine::TextLabel& label = build.AddLocalizedLabel(name, row, key, style);
+    CentreInRow(label);
+    label.SetEllipsis(true);
+    return label;
+}
+
+// The amount gets no ellipsis, which would hide digits: ShowAmount shrinks it to fit.
+Engine::TextLabel& AddAmount(Talvorn::Ui::Builder& build, const Engine::TopLeftRect& row) {
+    Engine::TextLabel& label =
+        build.AddLabel(InputSalaryPanel::kAmountName, row, "", Talvorn::Ui::TextStyle::RowTitle);
+    label.SetFontSize(Theme::AmountPanelAmount.size);
+    label.SetBold(Theme::AmountPanelAmount.bold);
+    CentreInRow(label);
+    return label;
+}
+
+Engine::Image& AddBlank(Talvorn::Ui::Builder& build, const Engine::TopLeftRect& rect) {
+    auto& blank = build.Add<Engine::Image>(InputSalaryPanel::kBlankName, rect);
+    blank.SetColor(Theme::AmountPanelBlank);
+    blank.SetCornerRadius(Theme::AmountPanelBlankHeight / 2);
+    blank.SetRaycastTarget(false);
+    return blank;
+}
+
+// What is typed, as the label shows it. DisplayText holds at most one ".", so a single replacement is
+// enough. With the unit "€" and a decimal comma, the keys 1, 2, point, 5 give "12.5", then "12,5",
+// and the label reads "€12,5".
+std::string ShownAmount(const TenKey& tenKey, const std::string& currencyUnit) {
+    std::string number = tenKey.engine().DisplayText();
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        number.replace(point, 1, tenKey.decimalPoint());
+    }
+    return currencyUnit + number;
+}
+
 } // namespace
 
 float InputSalaryPanel::SheetHeight() {
-    return BottomBarTop() + Theme::BottomBarButtonHeight + kMargin;
+    return LayOutRows().height;
 }
 
 void InputSalaryPanel::Show(const Data::SalaryAmount& amount, SaveAction onSave, CancelAction onCancel) {
@@ -101,13 +196,7 @@
 }
 
 void InputSalaryPanel::Awake() {
-    try {
-        m_CurrencyUnit =
-            Talvorn::Platform::Plugins::Create<Talvorn::Platform::IUtil>()->GetLocalizedCurrencyUnit();
-    } catch (const std::exception& error) {
-        // The amount still shows, without its unit.
-        Talvorn::Base::Log::Warning(std::string("[InputSalaryPanel] no currency unit: ") + error.what());
-    }
+    m_CurrencyUnit = DeviceCurrencyUnit();
 
     // The sheet hangs from the bottom edge, full width; its bottom corners lie below the screen.
     Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -119,45 +208,17 @@
     Engine::Image& sheet = AddSheet();
     auto build = Talvorn::Ui::Build(sheet);
 
-    auto& title =
-        build.AddLocalizedLabel("Title", {kMargin, kTitleTop, kWidth, Theme::AmountPanelTitleHeight},
-                                "SPECIFIED_SALARY", Talvorn::Ui::TextStyle::RowTitle);
-    title.SetBold(true);
-    title.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
-    title.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    title.SetWrap(false);
-    title.SetEllipsis(true);
-
-    m_SalaryAmount =
-        &build.AddLabel(kAmountName, {kMargin, kAmountTop, kWidth, Theme::AmountPanelAmountHeight}, "",
-                        Talvorn::Ui::TextStyle::RowTitle);
-    m_SalaryAmount->SetFontSize(Theme::AmountPanelAmount.size);
-    m_SalaryAmount->SetBold(Theme::AmountPanelAmount.bold);
-    m_SalaryAmount->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
-    m_SalaryAmount->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    m_SalaryAmount->SetWrap(false);
-
-    // The blank is centred in the same row as the amount label, so the two would overlap if
-    // ShowAmount did not keep exactly one of them active.
-    m_SalaryBlank = &build.Add<Engine::Image>(
-        kBlankName, {(1080.0f - Theme::AmountPanelBlankWidth) / 2,
-                     kAmountTop + (Theme::AmountPanelAmountHeight - Theme::AmountPanelBlankHeight) / 2,
-                     Theme::AmountPanelBlankWidth, Theme::AmountPanelBlankHeight});
-    m_SalaryBlank->SetColor(Theme::AmountPanelBlank);
-    m_SalaryBlank->SetCornerRadius(Theme::AmountPanelBlankHeight / 2);
-    m_SalaryBlank->SetRaycastTarget(false);
-
-    auto& subtitle = build.AddLocalizedLabel(
-        kSubtitleName, {kMargin, kSubtitleTop, kWidth, Theme::AmountPanelSubtitleHeight},
-        "AUTOMATICALLY_CALCULATED", Talvorn::Ui::TextStyle::RowSubtitle);
-    subtitle.SetColor(Theme::TextSecondary);
-    subtitle.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
-    subtitle.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-    subtitle.SetWrap(false);
-    subtitle.SetEllipsis(true);
-    m_Subtitle = &subtitle;
-
-    m_TenKey = &build.Add<TenKey>("TenKey", {kMargin, kTenKeyTop, TenKey::Width(), TenKey::Height()});
+    // The children are drawn in the order in which they are added here.
+    const SheetRows rows = LayOutRows();
+    AddLocalizedRow(build, "Title", rows.title, "SPECIFIED_SALARY", Talvorn::Ui::TextStyle::RowTitle)
+        .SetBold(true);
+    m_SalaryAmount = &AddAmount(build, rows.amount);
+    m_SalaryBlank = &AddBlank(build, rows.blank);
+    m_Subtitle = &AddLocalizedRow(build, kSubtitleName, rows.subtitle, "AUTOMATICALLY_CALCULATED",
+                                  Talvorn::Ui::TextStyle::RowSubtitle);
+    m_Subtitle->SetColor(Theme::TextSecondary);
+
+    m_TenKey = &build.Add<TenKey>("TenKey", rows.tenKey);
     // The flag is never cleared again, so an entry typed back to its starting amount still counts
     // as changed and OnClickClose asks before closing.
     m_TenKey->onValueChanged = [this](bool isEmpty, bool afterDecimalPoint, double) {
@@ -168,8 +229,7 @@
 
     // The bottom bar's place, found by its name; it ends kMargin above the lower edge that
     // SheetHeight counts to.
-    build.Add<Engine::ScreenObject>(kBottomBarParentName,
-                                    {kMargin, BottomBarTop(), kWidth, Theme::BottomBarButtonHeight});
+    build.Add<Engine::ScreenObject>(kBottomBarParentName, rows.bottomBar);
 }
 
 void InputSalaryPanel::Open(const Data::SalaryAmount& amount) {
@@ -201,14 +261,7 @@
     if (isEmpty) {
         return;
     }
-    // DisplayText holds at most one ".", so a single replacement is enough. With the unit "€" and
-    // a decimal comma, the keys 1, 2, point, 5 give "12.5", then "12,5", and the label reads
-    // "€12,5".
-    std::string number = m_TenKey->engine().DisplayText();
-    if (const std::size_t point = number.find('.'); point != std::string::npos) {
-        number.replace(point, 1, m_TenKey->decimalPoint());
-    }
-    m_SalaryAmount->SetText(m_CurrencyUnit + number);
+    m_SalaryAmount->SetText(ShownAmount(*m_TenKey, m_CurrencyUnit));
     // Must follow SetText, since the fit depends on the new text. It is given the theme's full
     // size, not the size the label was last shrunk to.
     ShrinkToWidth(*m_SalaryAmount, Theme::AmountPanelAmount.size, kWidth);
